The station's serving thread always runs at time-critical priority, which can crowd out other programs on a shared machine. Let whoever sets up the machine choose high or normal priority through the environment variable STATION_SERVING_PRIORITY. Leave today's priority as the default, and report unrecognised values on stderr.

The constructor starts `m_serving` with `QThread::TimeCriticalPriority` as a fixed argument. The comment above it gives the reason: answers are due within a millisecond or two, and the window can wait. That is the right default, but it assumes the machine has nothing else that matters. Where the scheduler honours thread priorities, a time-critical thread can take processor time from other work, and today the only way to lower it is to rebuild the program.

I read the choice from the environment, in a small helper next to `makeWorker`. The priority belongs to the machine rather than to the set-up an operator saves, so a field in `StationSetup` would be the wrong place. It would also come too late, because the thread starts in the constructor, whereas a set-up only arrives later through `configure()`. An extra constructor argument would oblige whatever creates the controller to know about scheduling. I offer three names, `time-critical`, `high` and `normal`, and nothing below normal, since the short answer deadline still holds.

With the variable unset or empty, the thread starts with `QThread::TimeCriticalPriority`, exactly as it does now. With `normal`, the present code ignores the variable and still starts time-critical, while the new code passes `QThread::NormalPriority`. With a misspelling such as `hihg`, the station keeps time-critical and prints `STATION_SERVING_PRIORITY: not an offered priority: hihg` on stderr. Refusing to start over a tuning value would be too harsh, and silence would leave the person believing that the value had worked. The comparison is exact, so `Normal` is reported as well.

The variable is read once per controller, as its thread starts, so changing it later has no effect on a running station. Qt ignores thread priorities under some scheduling policies, including Linux's default one, so the setting makes no difference there. A test should therefore pin down the line on stderr for an unknown value and its absence for the three names and for an unset variable, rather than measure scheduling.

@@ -2,7 +2,25 @@
 
 #include "stationcontroller.h"
 
+#include "consoleoutput.h"
+
 namespace {
+
+// The serving thread's priority, as STATION_SERVING_PRIORITY in the environment names it:
+// time-critical (also when it is not set), high or normal.
+QThread::Priority servingPriority()
+{
+    const QByteArray wanted = qgetenv("STATION_SERVING_PRIORITY");
+    if (wanted.isEmpty() || wanted == "time-critical")
+        return QThread::TimeCriticalPriority;
+    if (wanted == "high")
+        return QThread::HighPriority;
+    if (wanted == "normal")
+        return QThread::NormalPriority;
+    printLine(stderr, QStringLiteral("STATION_SERVING_PRIORITY: not an offered priority: %1")
+                          .arg(QString::fromLocal8Bit(wanted)));
+    return QThread::TimeCriticalPriority;
+}
 
 // Each of the worker's reports goes to the model, in the model's thread.
 StationWorker *makeWorker(StationModel *model, const StationWorker::Report &report,
@@ -38,8 +56,9 @@
                 })
 {
     m_serving.finishWithApplication();
-    // Answers are due within a millisecond or two; the window can wait.
-    m_serving.start(QThread::TimeCriticalPriority);
+    // Answers are due within a millisecond or two; the window can wait. A machine with other
+    // work to do may ask for less.
+    m_serving.start(servingPriority());
 }
 
 StationController::~StationController()
